When a reload or a profile switch fails while the explorer starts the session again, the old window comes back with the error, but the backend no longer works on that window's connection. The next refresh, edit or delete then goes to the other profile's service, or to no usable address. When signing in stores a token but the session then fails to start, the window is left on the loading screen. After such a failure the previous window should return and keep working as before, with the failed attempt's requests still in the request log.

The fault lies in what a failed `initialize` leaves behind. It begins by resetting `remembered_profile`, sends a loading snapshot and replaces `backend.client` with `api::empty_client()`. Later steps can still fail, and the function then returns an error text without undoing any of this. The present comment treats the dropped client as a safeguard: no client of the earlier profile stays in use. That is sensible only if the earlier window is gone as well, and it isn't.

`reinitialize_or_notice` handles the error by publishing the old snapshot with a notice, because the window is already on its loading screen. So the user gets back the old profile, the old tree and the old selection. The backend, however, holds either the empty client or the client of the profile that has just failed. Operations take paths from the snapshot and the address from the client, so the two halves now disagree.

Take a window on profile `one`, and a switch to `two`, whose session check passes but whose top listing answers 404. `api::inspect` fails, and the error text should be "HTTP error: 404 Not Found". Today the window shows the tree of `one` again while `backend.client` has the root and token of `two`, so a refresh or a write on the selected node goes to `two`. If the root of `two` is no URL at all, `connect` fails instead. The client is then probably still the empty one, and every request fails until a later start succeeds. With the new code, the client of `one` is back in both cases before the snapshot is published.

Signing in has a second form of the same problem. `sign_in` also runs `initialize`, but on failure it sends only `SignInError`. The last snapshot the view received is then the loading one, which has default bindings and the Loading screen. Unless the view changes screens on the error event, which I doubt, the message has no form to appear on. The snapshot that came with the request is still at hand, so publishing it is the natural remedy.

I consider making `initialize` transactional, so that it restores everything itself on error. But `initialize` does not have the old snapshot, and at the worker's start there is no earlier window to return to. The decision to bring a window back belongs to the callers, so restoring what that window works with belongs there too. A small struct holding the client and the remembered profile, with one function to take it and one to put it back, serves both callers. `initialize` keeps its clean start from an empty client, and only its comments have to say who restores what.

I deliberately leave the loaded configuration and `session_profile` alone. They describe what the file says and which profile the next reload opens, not which connection the window uses. After a failed switch, a reload should therefore still try the profile the user chose, which is useful once its settings are repaired. The timestamp setting also follows the loaded configuration, and `initialize` has already sent it to the view, so nothing diverges there.

The moment of capture matters. In `reinitialize_or_notice`, just before `initialize` is early enough, since its callers probably change only the configuration by then. In `sign_in` the copy has to be taken before `sign_in_steps`, because that function works on the shared client and points it at the address from the form. Copying the client is cheap: log entries and the HTTP client are shared pointers, and the listeners are function objects that hold their own sender.

Putting the old client back naively would lose the exchanges of the failed attempt as soon as the old client logs something, and those are what a user needs to find the cause. So I take the attempted client's `request_log` and pass each entry to `api::record` on the restored client. It keeps the log within its bounds, and it should notify the listeners, so the log pane shows the old entries followed by the new ones. If no request was sent, nothing is recorded. The one side effect is that in debug mode these entries are probably written to the debug log a second time.

One event also has to move. `initialize` sends `SessionReady`, with the new profile and its feature flags, before it asks for the top of the tree. If that listing fails, the view has been told about a session whose window never opens, and the backend keeps no old flags with which to correct it. Sending the event once `working.tree` is set avoids that. On success it still precedes the final snapshot, and only its position relative to the top listing's log events changes.

Order matters within the failure paths as well. `publish_snapshot` consults `remembered_profile` to correct the user name, so the restore comes first. In `sign_in` the snapshot goes out before `SignInError`, so the error is the last thing the form receives. The branch for `!stored` stays as it is: `initialize` has not run there, so the window is not on the loading screen and needs no snapshot.

A snapshot whose screen is Loading is still not published by `publish_snapshot`, so a reload requested from the loading screen behaves as before when it fails. At the worker's start `initialize` is called directly, without either wrapper, so a failure there returns the same error as it does now.

A test should switch to a profile whose session check succeeds and whose top listing fails. It should check that the old snapshot returns with the notice, that `client.api_root` and the token are those of the first profile, that a following refresh reaches the first service, and that no `SessionReady` names the second profile. The log should contain the failed listing after the older entries. A sign-in test should let the token request succeed and the listing fail, then expect a sign-in snapshot followed by the error event.

@@ -5,8 +5,9 @@
  * record holds what outlives a request: the client with its log, the configuration, the session's
  * profile, a remembered username and a write held for confirmation. load_initial_config must fill
  * the configuration before initialize, which builds the client, checks the session and loads the
- * top of the tree. Reloading, switching profiles and signing in run initialize again. Failures
- * mostly become a notice in the snapshot, or an error event for the sign-in form.
+ * top of the tree. Reloading, switching profiles and signing in run initialize again; when that
+ * fails, the window from before comes back together with the client it was using. Failures mostly
+ * become a notice in the snapshot, or an error event for the sign-in form.
  */
 #include "apps/explorer/worker/backend.hpp"
 
@@ -239,13 +240,38 @@
 
 // ---- the operations -----------------------------------------------------------
 
+// What the window on screen works with and initialize replaces. The loaded configuration and
+// session_profile are left out: they say what the next reload opens, not what the window uses.
+struct WindowSession {
+  api::ExplorerApiClient client;
+  std::optional<ProfileRecord> remembered_profile;
+};
+
+WindowSession keep_session(const ExplorerBackend& backend) {
+  return WindowSession{backend.client, backend.remembered_profile};
+}
+
+// Undoes a failed initialize for the window that is about to come back. Has to run before
+// publish_snapshot, which reads the remembered profile.
+void put_back_session(ExplorerBackend& backend, WindowSession kept) {
+  const std::vector<api::RequestLogEntry> attempted = std::move(backend.client.request_log);
+  backend.client = std::move(kept.client);
+  backend.remembered_profile = std::move(kept.remembered_profile);
+  // The exchanges of the failed attempt tell why it failed, so they join the log of the client
+  // that stays in use.
+  for (const auto& entry : attempted) api::record(backend.client, entry);
+}
+
 rt::Task<void> reinitialize_or_notice(ExplorerBackend& backend, ExplorerSnapshot& snapshot,
                                       std::optional<std::string> profile, std::string_view failure_template) {
   // On success initialize has sent its own snapshot and the old one is dropped. On failure the
   // window was already put on its loading screen, so the old snapshot is published with the error
-  // to bring it back. That moves from the caller's snapshot, which must not be used afterwards.
+  // to bring it back, and the client it belongs to is put back with it. That moves from the
+  // caller's snapshot, which must not be used afterwards.
+  WindowSession kept = keep_session(backend);
   auto done = co_await initialize(backend, std::move(profile));
   if (!done) {
+    put_back_session(backend, std::move(kept));
     // The template is known at run time only, so the compiler does not check it; it needs one
     // placeholder, for the error text.
     show_error(snapshot, fmt::format(fmt::runtime(failure_template), done.error()));
@@ -395,6 +421,8 @@
   // Clears the error of an earlier attempt first, so the form does not show it while this one
   // runs.
   send_event(backend, event::SignInCleared{});
+  // Taken before sign_in_steps, which points the shared client at the address from the form.
+  WindowSession kept = keep_session(backend);
   auto stored = co_await sign_in_steps(backend, snapshot, form);
   if (!stored) {
     // No snapshot is published here: the sign-in form stays as it is and shows the error.
@@ -404,7 +432,13 @@
   // Signing in only stores the token. The session itself starts here, from the rewritten
   // configuration, just as it does at launch.
   auto done = co_await initialize(backend, form.profile);
-  if (!done) send_event(backend, event::SignInError{fmt::format("Failed to initialize: {}", done.error())});
+  if (!done) {
+    // initialize has put the window on its loading screen. The snapshot that came with the form
+    // brings the form back, and the error follows it so that the form shows it.
+    put_back_session(backend, std::move(kept));
+    publish_snapshot(backend, std::move(snapshot));
+    send_event(backend, event::SignInError{fmt::format("Failed to initialize: {}", done.error())});
+  }
 }
 
 rt::Task<void> show_options(ExplorerBackend& backend, ExplorerSnapshot snapshot) {
@@ -688,13 +722,15 @@
 
 rt::Task<std::expected<void, std::string>> initialize(ExplorerBackend& backend, std::optional<std::string> profile_name) {
   // A remembered name belongs to the session that is ending and must not leak into the next one.
+  // A caller that brings the old window back after a failure restores it.
   backend.remembered_profile.reset();
   {
     ExplorerSnapshot loading;
     send_event(backend, event::StateChanged{std::make_shared<ExplorerSnapshot>(std::move(loading))});
   }
-  // Drops the old token, log and listeners at once, so if a step below fails no client of the
-  // earlier profile stays in use.
+  // Drops the old token, log and listeners at once, so the steps below never work with the client
+  // of the earlier profile. If one of them fails, a caller that brings the old window back puts
+  // its client back too.
   backend.client = api::empty_client();
   auto resolved = services::config::resolve_app_profile(backend.config, profile_name);
   send_event(backend, event::Timestamps{backend.timestamps});
@@ -748,8 +784,6 @@
       ProfileRecord session_profile = profile_record(*resolved);
       // The name comes from the service's answer and replaces whatever the profile had.
       session_profile.username = outcome.session->username;
-      std::vector<std::string> flags(outcome.session->feature_flags.begin(), outcome.session->feature_flags.end());
-      send_event(backend, event::SessionReady{session_profile, std::move(flags)});
       // The empty path resolves to the API root, whose listing becomes the tree. A file or a link
       // there cannot serve as the root and ends the start with an error.
       auto top = co_await api::inspect(backend.client, "");
@@ -757,6 +791,10 @@
       if (std::holds_alternative<tree::File>(top->node)) co_return std::unexpected(std::string("Unexpected top-level file"));
       if (std::holds_alternative<tree::Link>(top->node)) co_return std::unexpected(std::string("Unexpected top-level link"));
       working.tree = std::make_shared<const tree::TreeNode>(std::move(top->node));
+      // Announced only once the top of the tree is there: nothing below fails any more, so the view
+      // is not given the profile and flags of a session whose window never opens.
+      std::vector<std::string> flags(outcome.session->feature_flags.begin(), outcome.session->feature_flags.end());
+      send_event(backend, event::SessionReady{session_profile, std::move(flags)});
       if (backend.start_path) co_await reveal_path(backend.client, backend, working, *backend.start_path);
       working.profile = std::move(session_profile);
     } else if (outcome.error->is<api::ApiError::Unauthorized>()) {
